Several update check tests repeat the same two steps by hand. They begin a check and then wait for it to finish, and where they expect a single notice with a known text they compare its count, kind and text in separate assertions. The reason why the wait is safe is explained in one test only, and a wrong notice is reported piecemeal, with a kind that is hard to read. Please remove this repetition so that each test shows mainly what is special about it, and make a wrong notice readable in one failure message. No check may be lost or loosened.

The tests around `Checker` follow one pattern. They call `start()` or `checkForUpdates()` on `checker.updates`, wait on `checker.finished`, and then look at `checker.told`. The pattern is sound, but each test writes it out, so the lines that make a test different sit among lines that are the same everywhere.

The begin-and-wait pair depends on something that is easy to miss. `QSignalSpy::wait` only notices emissions that come after it is called, so a check that ended inside `start()` would leave the wait to run out. At present this is explained only in `AnnouncesANewerVersionWithItsPage`, while the other tests rely on the same fact without a word. The explanation belongs where the pair itself lives.

I therefore give `Checker` two member functions, `runAutomaticCheck` and `runAskedCheck`. Each makes one call on `updates` and returns the result of `finished.wait`. I prefer two names to one function with a flag, because the difference between an automatic check and one the user asked for is what these tests are about. A `true` or `false` argument would hide that at the call.

Both return `bool` and do not assert. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to read notices from a check that never ended. With the result returned, the test keeps its own `ASSERT_TRUE`, stops at the same point as before, and the failure names the line in the test.

The timeout becomes a parameter with a default of 5000 ms, which is the value that most of these pairs use. The size limit test waits 10000 ms after it sets a check limit of three seconds, so it passes its own value. It also keeps its message "the check did not end". No test waits for a shorter or longer time than it does now.

The second repetition is the comparison of a single notice. Five places assert that `told.size()` is 1 and then compare `told[0].kind` and `told[0].text`. The size has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. Every author of a new test has to remember that order.

I put these three comparisons into a free function, `toldOnly`, which returns a `testing::AssertionResult`. It looks at the size first and returns before touching the front element when the size is not 1, so the safe order is built in. On a mismatch it names the expected kind and text and the ones that were told. An `AssertionResult` suits this better than a plain `bool`, since a bare `false` would lose the detail that the separate assertions give today.

`Notice` has a defaulted equality operator, so comparing whole notices would also be possible. I decide against it, because that would bring the link into tests that say nothing about links now. It would also still leave me without a readable failure. `AnnouncesANewerVersionWithItsPage` is the one of these places that checks a link, and it keeps that as a separate line. There the call to `toldOnly` has to be under `ASSERT_TRUE`, because the next line reads `told[0].link`.

The kind needs a name for the message. `Kind` is a scoped enum, and without a printer GoogleTest probably shows its raw bytes, which tells the reader little. A small `kindName` with one case for each of the four enumerators solves that. I leave out a `default` label, so that a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers values outside the enum.

Take the second half of `StaysQuietOnTheSameVersionUnlessTheUserAsked`. Suppose the program told `newVersion` with the text "Kestrelon 1.0.0 is available (you have 1.0)." Under the present lines the size passes, and then two separate failures appear, one for the kind and one for the text. With `toldOnly` there is a single failure: expected upToDate "Kestrelon 1.0 is the newest version.", got newVersion with the other text. If nothing is told at all, the present `ASSERT_EQ` compares 0 with 1, and the new message says that one notice was expected and 0 came. The correct notice passes in both forms.

The size limit test gains the most. Its two branches each compare a kind and a text after a shared size check, and the accepted branch streams the text by hand so that a wrong kind can be understood. `toldOnly` reports the text whenever a single notice has the wrong kind, so this extra is no longer needed and each branch shrinks to one expectation. The comment on the wording stays, because the exact text is what shows that the announced length alone ended the check.

One detail changes when a test fails. In places where nothing reads `told` afterwards I use `EXPECT_TRUE`, so a wrong number of notices no longer ends the test at once. In the size limit loop this means that the remaining cases still run. It is safe, because `toldOnly` does the only indexing and guards it. A passing run behaves as before.

Some lines stay as they are on purpose. In the broken feed test the user's check is compared by kind and by the start of its text, since the reason differs from case to case. Squeezing that into `toldOnly` would mean either a looser match for the others or a second mode. That test therefore takes only the two run helpers. The test with the trickling feed asks its question while a check is already running, so it keeps its own waiting and takes only the notice comparison. The same holds for the test that switches feeds in the middle of a check.

No new cases are needed, because the behaviour under test does not change and the existing expectations exercise both helpers. What has to hold is that every count, kind, text and link compared now is still compared, and that the connection counts still stand directly after the check they belong to. In `StaysQuietOnTheSameVersionUnlessTheUserAsked` the empty `told` after the automatic check must also stay ahead of the user's check, or the single notice would no longer be tied to the question.

@@ -122,11 +122,54 @@
     {
         updates.setTellUser([this](const Updates::Notice& notice) { told.push_back(notice); });
     }
+    // The two functions below begin one check and let the event loop run until checkFinished
+    // arrives; they return false when it does not come in time. QSignalSpy::wait counts emissions
+    // that come after it is called. The check must therefore end from the event loop and not
+    // inside the call that begins it, or the wait would run out and the test fail.
+    bool runAutomaticCheck(int timeoutMs = 5000)
+    {
+        updates.start();
+        return finished.wait(timeoutMs);
+    }
+    bool runAskedCheck(int timeoutMs = 5000)
+    {
+        updates.checkForUpdates();
+        return finished.wait(timeoutMs);
+    }
     Updates updates;
     QSignalSpy finished;
     std::vector<Updates::Notice> told;
 };
 
+// The enumerator's name, for failure messages.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::newVersion:
+        return "newVersion";
+    case Kind::upToDate:
+        return "upToDate";
+    case Kind::checkFailed:
+        return "checkFailed";
+    case Kind::noFeed:
+        return "noFeed";
+    }
+    return "unknown kind";
+}
+
+// Whether the checker has told exactly one notice, of this kind and with this text. A test that
+// reads told[0] afterwards has to ASSERT it, as the list may be empty otherwise.
+testing::AssertionResult toldOnly(const Checker& checker, Kind kind, const QString& text)
+{
+    if (checker.told.size() != 1)
+        return testing::AssertionFailure() << "expected one notice, got " << checker.told.size();
+    const Updates::Notice& notice = checker.told.front();
+    if (notice.kind == kind && notice.text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << kindName(kind) << " \"" << text.toStdString() << "\", got "
+                                       << kindName(notice.kind) << " \"" << notice.text.toStdString() << "\"";
+}
+
 // The newest release stands between two older ones, so taking the first or the last item would
 // fail. It is also the one item with a link, which shows that text and page come from the same
 // release.
@@ -136,16 +179,10 @@
     feed.setAnswer(appcast(item("0.9") + item("1.2", "https://example.org/1.2") + item("1.1")));
     ScopedVariable address("QV_UPDATE_FEED", feed.address().toUtf8());
     Checker checker;
-    checker.updates.start();
-    // QSignalSpy::wait counts emissions that come after it is called. The check must therefore end
-    // from the event loop and not inside start(), or this would wait out its five seconds and
-    // fail.
-    ASSERT_TRUE(checker.finished.wait(5000));
+    ASSERT_TRUE(checker.runAutomaticCheck());
     EXPECT_EQ(feed.connections(), 1);
     EXPECT_EQ(feed.lastRequestLine(), "GET /appcast.xml HTTP/1.1");
-    ASSERT_EQ(checker.told.size(), 1u);
-    EXPECT_EQ(checker.told[0].kind, Kind::newVersion);
-    EXPECT_EQ(checker.told[0].text, "Kestrelon 1.2 is available (you have 1.0).");
+    ASSERT_TRUE(toldOnly(checker, Kind::newVersion, "Kestrelon 1.2 is available (you have 1.0)."));
     EXPECT_EQ(checker.told[0].link, QUrl("https://example.org/1.2"));
 }
 
@@ -157,17 +194,13 @@
     feed.setAnswer(appcast(item("0.9") + item("1.0.0")));
     ScopedVariable address("QV_UPDATE_FEED", feed.address().toUtf8());
     Checker checker;
-    checker.updates.start();
-    ASSERT_TRUE(checker.finished.wait(5000));
+    ASSERT_TRUE(checker.runAutomaticCheck());
     EXPECT_EQ(feed.connections(), 1);
     EXPECT_TRUE(checker.told.empty());
 
-    checker.updates.checkForUpdates();
-    ASSERT_TRUE(checker.finished.wait(5000));
+    ASSERT_TRUE(checker.runAskedCheck());
     EXPECT_EQ(feed.connections(), 2);
-    ASSERT_EQ(checker.told.size(), 1u);
-    EXPECT_EQ(checker.told[0].kind, Kind::upToDate);
-    EXPECT_EQ(checker.told[0].text, "Kestrelon 1.0 is the newest version.");
+    EXPECT_TRUE(toldOnly(checker, Kind::upToDate, "Kestrelon 1.0 is the newest version."));
 }
 
 // Having announced 2.0 once must not silence the second check: two questions give two notices.
@@ -177,10 +210,8 @@
     feed.setAnswer(appcast(item("2.0")));
     ScopedVariable address("QV_UPDATE_FEED", feed.address().toUtf8());
     Checker checker;
-    for (int i = 0; i < 2; ++i) {
-        checker.updates.checkForUpdates();
-        ASSERT_TRUE(checker.finished.wait(5000));
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(checker.runAskedCheck());
     ASSERT_EQ(checker.told.size(), 2u);
     EXPECT_EQ(checker.told[1].kind, Kind::newVersion);
 }
@@ -213,8 +244,7 @@
         ScopedVariable address("QV_UPDATE_FEED", feed.address().toUtf8());
         LogCatcher log;
         Checker checker;
-        checker.updates.start();
-        ASSERT_TRUE(checker.finished.wait(5000));
+        ASSERT_TRUE(checker.runAutomaticCheck());
         EXPECT_TRUE(checker.told.empty());
         // Counted before the user's check below, so this one line belongs to the automatic check.
         ASSERT_EQ(LogCatcher::lines().size(), 1);
@@ -222,8 +252,7 @@
             << LogCatcher::lines()[0].toStdString();
 
         // Asked for by the user, the failure is told as well.
-        checker.updates.checkForUpdates();
-        ASSERT_TRUE(checker.finished.wait(5000));
+        ASSERT_TRUE(checker.runAskedCheck());
         ASSERT_EQ(checker.told.size(), 1u);
         EXPECT_EQ(checker.told[0].kind, Kind::checkFailed);
         EXPECT_TRUE(checker.told[0].text.startsWith("Could not check for updates: "));
@@ -256,9 +285,8 @@
     // telling.
     EXPECT_EQ(feed.connections(), 1);
     EXPECT_GT(feed.bodyBytesSent(), 2); // it was arriving, byte by byte
-    ASSERT_EQ(checker.told.size(), 1u);
-    EXPECT_EQ(checker.told[0].kind, Kind::checkFailed);
-    EXPECT_EQ(checker.told[0].text, "Could not check for updates: the feed did not arrive within 0.8 s");
+    EXPECT_TRUE(toldOnly(checker, Kind::checkFailed,
+                         "Could not check for updates: the feed did not arrive within 0.8 s"));
     EXPECT_EQ(checker.updates.checkLimit(), std::chrono::milliseconds(800));
     // A new object still has the default of 30 seconds, so setting the limit on one object does
     // not reach another.
@@ -347,18 +375,15 @@
         Checker checker;
         // A check still waiting for a body that never comes ends here instead.
         checker.updates.setCheckLimit(std::chrono::seconds(3));
-        checker.updates.checkForUpdates();
-        ASSERT_TRUE(checker.finished.wait(10000)) << "the check did not end";
-        ASSERT_EQ(checker.told.size(), 1u);
+        ASSERT_TRUE(checker.runAskedCheck(10000)) << "the check did not end";
         if (c.taken) {
-            EXPECT_EQ(checker.told[0].kind, Kind::newVersion) << checker.told[0].text.toStdString();
-            EXPECT_EQ(checker.told[0].text, "Kestrelon 9.0 is available (you have 1.0).");
+            EXPECT_TRUE(toldOnly(checker, Kind::newVersion, "Kestrelon 9.0 is available (you have 1.0)."));
         } else {
-            EXPECT_EQ(checker.told[0].kind, Kind::checkFailed);
             // The wording matters for the announced-only case: a check that waited for the body
             // would end at its three-second limit with another text. This one shows that the
             // announced length alone was enough.
-            EXPECT_EQ(checker.told[0].text, "Could not check for updates: the feed is larger than 4 MiB");
+            EXPECT_TRUE(toldOnly(checker, Kind::checkFailed,
+                                 "Could not check for updates: the feed is larger than 4 MiB"));
         }
     }
 }
@@ -400,14 +425,12 @@
     ScopedVariable address("QV_UPDATE_FEED", first.address().toUtf8());
     EXPECT_EQ(Updates::updateFeedOverride(), first.address());
     Checker checker;
-    checker.updates.checkForUpdates();
-    ASSERT_TRUE(checker.finished.wait(5000));
+    ASSERT_TRUE(checker.runAskedCheck());
     // The same Checker goes on, so an address remembered from the first check would show up as a
     // second connection to the first server.
     address.set(second.address().toUtf8());
     EXPECT_EQ(Updates::feedAddress(), second.address());
-    checker.updates.checkForUpdates();
-    ASSERT_TRUE(checker.finished.wait(5000));
+    ASSERT_TRUE(checker.runAskedCheck());
     EXPECT_EQ(first.connections(), 1);
     EXPECT_EQ(second.connections(), 1);
     address.set(std::nullopt);
@@ -441,9 +464,7 @@
         if (feedSet) {
             ASSERT_TRUE(test::waitUntil([&] { return checker.finished.count() > 0; }, std::chrono::seconds(20)));
             EXPECT_EQ(now.connections(), 1);
-            ASSERT_EQ(checker.told.size(), 1u);
-            EXPECT_EQ(checker.told[0].kind, Kind::newVersion);
-            EXPECT_EQ(checker.told[0].text, "Kestrelon 9.0 is available (you have 1.0).");
+            EXPECT_TRUE(toldOnly(checker, Kind::newVersion, "Kestrelon 9.0 is available (you have 1.0)."));
         } else {
             ASSERT_EQ(checker.told.size(), 1u);
             EXPECT_EQ(checker.told[0].kind, Kind::noFeed);
